In the wrong-size test, the expected defaults come from two sources, and a value name that the test does not recognise is treated as the sort type. Take the expected defaults from one place, and have an unrecognised name reported as such, so that a failure points to its real cause.

The test builds `expected` from `unusualSettings()` and puts one default back, chosen by the value's name. Two things in that selection are awkward. A default-constructed `TWindowSettings` has bounds at position 0, 0, not centred on a screen, so `defaults` is not the full set that `DecodeSettings` is asked for, and the `WindowPosition` branch has to take `kScreenDefault` instead. The closing `else` also assumes the sort type for any name that no earlier branch matches, and only a comment warns about this.

I set `defaults.WindowBounds` to `kScreenDefault` right after constructing `defaults`. The object then describes what the decoder should fall back to for every value, and each assignment copies a field of `defaults` into the same field of `expected`. The sort type gets an explicit comparison with `Options.flag_SortType`, and the remaining `else` calls `FAIL()` with the name. A table from names to setter functions would also remove the special cases, but for seven fields it needs more machinery than the chain it replaces. Building `expected` through `DecodeSettings` would be shorter, but the decoder would then be checking itself.

For `WindowPosition`, `expected.WindowBounds` is `kScreenDefault` under both forms; only the route differs. For a misspelt `Options.flag_SortTyp`, the present code resets `expected.View.SortType`, although the decoder has probably read the intact sort type. The reader then sees a sort type mismatch, which says nothing about the name. With the new code the test stops at `FAIL()`, and the message contains `Options.flag_SortTyp`.

`FAIL()` returns from the test body, so `expectSame` does not add a second, misleading report after it. That is safe here because the body returns void. For recognised names the comparison at the end stays the same, so no check is weakened. The existing wrong-size cases should be enough to exercise the named branches, and a case that fails on purpose has no place in the suite. The comment about the last branch becomes false, so it has to change together with the code.

@@ -169,16 +169,16 @@
 
     const TWindowSettings read = Unit1::DecodeSettings(key, kScreenDefault);
     TWindowSettings expected = unusualSettings();
-    // Supplies the defaults that do not depend on the screen; the bounds take kScreenDefault
-    // instead.
-    const TWindowSettings defaults;
+    // The whole set of defaults. Only the bounds depend on the screen, so they are filled in here
+    // as they are handed to the decoder above.
+    TWindowSettings defaults;
+    defaults.WindowBounds = kScreenDefault;
     const std::string name = c.name;
-    // The last branch takes any name not listed above it as the sort type, so a new setting needs
-    // its own branch before it.
+    // Every setting has its own branch, and a name without one fails the test.
     if (name == "WindowState")
         expected.WindowState = defaults.WindowState;
     else if (name == "WindowPosition")
-        expected.WindowBounds = kScreenDefault;
+        expected.WindowBounds = defaults.WindowBounds;
     else if (name == "ListView1.GridLines")
         expected.GridLines = defaults.GridLines;
     else if (name == "ListView1.Columns.Width")
@@ -187,8 +187,10 @@
         expected.View.ShowErased = defaults.View.ShowErased;
     else if (name == "Options.flag_ShowTapeHeaderSizes")
         expected.View.ShowTapeHeaderSizes = defaults.View.ShowTapeHeaderSizes;
+    else if (name == "Options.flag_SortType")
+        expected.View.SortType = defaults.View.SortType;
     else
-        expected.View.SortType = defaults.View.SortType;
+        FAIL() << "no branch for the value " << name;
     expectSame(read, expected);
 }
 
